A listen address can only name a single port today. If another process already holds that port, the server cannot start until someone edits the configuration. Port 0 avoids the clash, but then the port can be anything, which is awkward behind a firewall rule.

Let the port of a listen address be a range such as `127.0.0.1:8000-8010`. The server should listen on the lowest free port of the range, and the logged address should show the port actually taken. Reversed ranges, and ranges with a bound that is zero or too large, should be refused with a clear error, as should a range with no free port. Single-port addresses must behave as they do now.

The listen address is text with a host and a port, and `pointDEcoute` turns it into one endpoint. It accepts two forms of port. If every character is a digit, the text goes through `std::from_chars` and must not exceed 65535. Anything else is treated as a service name and handed to a resolver. `ouvrirEcoute` then makes a single attempt on that endpoint, and any failure of `bind` or `listen` is final.

With `127.0.0.1:8000-8010`, the present code gets as far as the port text `8000-8010`. The hyphen makes `numerique` false, so the text goes to the service lookup, which probably ends in an unknown port error. An operator who wants a server to start next to another one therefore has two choices: a fixed port that may be taken, or port 0, whose result cannot be predicted.

The syntax is safe to claim because it does not collide with anything useful. Two runs of digits joined by one hyphen are not a plausible service name, since registered service names contain at least one letter. I only recognise exactly that shape. `-1`, `80-` and `1-2-3` do not match and still go to the service lookup. A name such as `kerberos-adm` has a hyphen but no digits around it, so it keeps its current path too.

Recognising the shape and validating the numbers are separate jobs. `bornesDePlage` only cuts the text into two bounds, and it answers nothing when the text is not a range. `numeroDePort` reads digits into an `unsigned short`. `std::from_chars` reports an out-of-range result for the type it is given, so 70000 fails there directly and the separate comparison with 65535 is no longer needed. A plain port of 70000 still yields the same « port … invalide » message.

Once a port has the shape of a range, a bad bound deserves its own message rather than a service lookup that cannot succeed. `8010-8000` is reversed, and `8000-70000` has a bound that is not a port. I also refuse a range that starts at zero: port 0 asks the system to choose, so it makes no sense as one of several ports to try in turn. A range that ends at zero is either reversed or starts at zero, so the same condition covers it. `8000-8000` is odd but harmless, and it is simply a range of one port.

`pointDEcoute` is declared in the header and returns one endpoint, so its signature has to stay. For a range it returns the endpoint with the first port, which is the natural starting point. `ouvrirEcoute` then reads the last bound from the address again. That means cutting the text twice, but the cost is trivial and no other file has to know about a new type. By then the bounds have already been checked, so dereferencing the result of `numeroDePort` is safe. The host is still resolved once for the whole range, not once per port.

For the attempts themselves, I considered wrapping the socket code in a loop inside `ouvrirEcoute`. It reads better as a helper, `ouvrirPoint`, which makes one attempt on one endpoint with a fresh acceptor. The fresh acceptor matters. A conflict can show up at `listen` after `bind` has succeeded, when two sockets share an address until one of them listens. At that point the socket is already bound to the wrong port, so trying the next port on it would not work.

The loop must only move on when the port is taken. A refused permission or an address that does not belong to this machine is a configuration problem, and hiding it by sliding to another port would be wrong. The helper therefore reports through `occupe` whether the failure was `address_in_use`. The `erreur` lambda is the right place to set it, because the `bind` and `listen` failures both pass through it with their `error_code`. Comparing the French text afterwards would be fragile.

Error texts need some care. If port 80 in `127.0.0.1:80-90` is refused for lack of permission, a message that quotes the whole range does not say which port failed. I pass `adresseEcoutee(adresse, p.port())` to the helper as the address to name, so the message says `127.0.0.1:80`. For a plain port or a service name, that function returns the text as written. For a port written as 0, the endpoint's port is also 0, and the text again comes back as written. Existing messages therefore keep their wording. When every port of a range is taken, the message quotes the range itself and says that no port is free.

`adresseEcoutee` has to change in any case. The application logs the address it listens on by passing the configured address and the port to this function. Given `[::1]:8000-8010` and port 8002, the present condition finds that the port text does not consist only of zeros and returns the whole range, so the log would never say where the server is. With the new condition, a range is replaced like a zero. The tail is the 9 characters of `8000-8010`, and the result is `[::1]:8002`.

Here is the main example again under the new lines, with ports 8000 and 8001 taken. `pointDEcoute` returns 127.0.0.1 with port 8000, and the last bound is 8010. The first two attempts set `occupe`, and each time the port goes up by one. The third attempt succeeds on 8002, and its acceptor is returned. If all eleven ports are taken, the loop stops when the current port equals 8010, with « écoute tcp 127.0.0.1:8000-8010 : aucun port libre dans la plage ».

The increment cannot wrap around, because it only happens while the current port is below the last bound, and that bound is at most 65535. For a single port, `plage` is empty, so the first result is returned whether it is an acceptor or an error. This is exactly one attempt, as today.

What still has to be checked is whether the configuration code restricts the port more tightly than `hoteEtPort` does. It does call that function, which leaves the port unchecked by contract, so a range probably gets through. Any code that dials the configured address instead of listening on it would also need the real port, but the application already logs the address with a port of its own, so that value is probably at hand.

Tests should pin `adresseEcoutee` with a range, both bracketed and plain, and with port 0, where the text must come back as written. They should also check that `pointDEcoute` refuses `8010-8000`, `0-10` and `8000-70000`, and that it gives 8000 for `8000-8010`. For the loop, a test can hold one port on the loopback address and open a range that starts there. The acceptor must land on a later port of the range, and a range made of just the held port must fail with the message about no free port.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured listen address into a bound socket and runs the accept loop on it. Text is
  * first cut into host and port, then resolved to one endpoint, which is opened, bound and put in
- * listening state; a failure on that path comes back as an error value naming the address. The
+ * listening state; when the port is a range, its ports are tried in ascending order until one is
+ * free. A failure on that path comes back as an error value naming the address. The
  * accept loop hands each socket to the caller's handler as a separate task, and returns when
  * accepting fails for a reason that waiting cannot cure.
  */
@@ -49,6 +50,35 @@
     if (ec.category() == boost::system::system_category() && ec.value() == EADDRNOTAVAIL)
         return "adresse absente de cette machine";
     return ec.message();
+}
+
+bool chiffresSeuls(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `chiffres` holds digits throughout, so from_chars cannot stop halfway; what it can report is a
+// number too large for a port, such as 70000.
+std::optional<unsigned short> numeroDePort(std::string_view chiffres) {
+    unsigned short valeur = 0;
+    auto [fin, ec] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), valeur);
+    if (ec != std::errc()) return std::nullopt;
+    return valeur;
+}
+
+// The two ends of a port range, both included, as they were written.
+struct Bornes {
+    std::string_view premier;
+    std::string_view dernier;
+};
+
+// Recognises the form "8000-8010" and nothing else: "-1", "80-" or a service name with a hyphen is
+// no range. The numbers themselves are not checked here.
+std::optional<Bornes> bornesDePlage(std::string_view port) {
+    auto tiret = port.find('-');
+    if (tiret == std::string_view::npos) return std::nullopt;
+    Bornes b{port.substr(0, tiret), port.substr(tiret + 1)};
+    if (!chiffresSeuls(b.premier) || !chiffresSeuls(b.dernier)) return std::nullopt;
+    return b;
 }
 
 }  // namespace
@@ -75,11 +105,11 @@
 
 std::string adresseEcoutee(std::string_view adresse, unsigned short port) {
     auto morceaux = hoteEtPort(adresse);
-    // A port written "0" or "00" counts as zero. A malformed address, a real port or a service
-    // name is returned as it was written.
-    if (!morceaux || morceaux->port.empty() || morceaux->port.find_first_not_of('0') != std::string_view::npos ||
-        port == 0)
-        return std::string(adresse);
+    if (!morceaux || port == 0) return std::string(adresse);
+    // A port written "0" or "00" counts as zero, and a range gives way to the port taken from it. A
+    // malformed address, a real port or a service name is returned as it was written.
+    bool zero = !morceaux->port.empty() && morceaux->port.find_first_not_of('0') == std::string_view::npos;
+    if (!zero && !bornesDePlage(morceaux->port)) return std::string(adresse);
     // Replaces just the tail, so the host keeps its form and its brackets: "[::1]:0" with port
     // 40123 gives "[::1]:40123".
     return fmt::format("{}{}", adresse.substr(0, adresse.size() - morceaux->port.size()), port);
@@ -92,17 +122,21 @@
     std::string_view port = morceaux->port;
     unsigned short numero = 0;
     {
+        // Each branch leaves a number that fits a port, so the narrowing cast further down loses
+        // nothing. "80a" or "-1" goes to the service lookup instead of being read in part.
         unsigned long valeur = 0;
-        // Requiring digits throughout means from_chars cannot stop halfway: "80a" or "-1" goes to
-        // the service lookup instead of being read in part.
-        bool numerique = !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (numerique) {
-            auto [fin, ec] = std::from_chars(port.data(), port.data() + port.size(), valeur);
-            // `ec` reports a number too large for unsigned long, the second test one that fits
-            // there but is no port, such as 70000. The narrowing cast further down therefore loses
-            // nothing.
-            if (ec != std::errc() || valeur > 65535)
-                return Erreur(fmt::format("adresse {} : port {} invalide", adresse, guillemets(port)));
+        if (auto plage = bornesDePlage(port)) {
+            // The endpoint carries the first port of the range; ouvrirEcoute goes on from there.
+            // Zero lets the system choose, which has no meaning among ports tried in turn.
+            auto premier = numeroDePort(plage->premier);
+            auto dernier = numeroDePort(plage->dernier);
+            if (!premier || !dernier || *premier == 0 || *dernier < *premier)
+                return Erreur(fmt::format("adresse {} : plage de ports {} invalide", adresse, guillemets(port)));
+            valeur = *premier;
+        } else if (chiffresSeuls(port)) {
+            auto lu = numeroDePort(port);
+            if (!lu) return Erreur(fmt::format("adresse {} : port {} invalide", adresse, guillemets(port)));
+            valeur = *lu;
         } else {
             // A service name ("http") is resolved like a host.
             asio::io_context io;
@@ -143,13 +177,16 @@
     return tcp::endpoint(*choisie, numero);
 }
 
-Resultat<tcp::acceptor> ouvrirEcoute(const asio::any_io_executor& ex, std::string_view adresse) {
-    auto point = pointDEcoute(adresse);
-    if (!point) return point.erreur();
+namespace {
+
+// One attempt, on one endpoint, with a socket of its own; `adresse` is the text that errors name.
+// `occupe` becomes true when the attempt fails because the port is taken.
+Resultat<tcp::acceptor> ouvrirPoint(const asio::any_io_executor& ex, std::string_view adresse, tcp::endpoint p,
+                                    bool& occupe) {
     auto erreur = [&](std::string_view etape, const error_code& ec) {
+        occupe = ec == asio::error::address_in_use;
         return Erreur(fmt::format("écoute tcp {} : {} : {}", adresse, etape, texteErreurSysteme(ec)));
     };
-    tcp::endpoint p = *point;
     bool toutes = p.address().is_v6() && p.address().is_unspecified();
     tcp::acceptor a(ex);
     error_code ec;
@@ -172,6 +209,27 @@
     a.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return erreur("listen", ec);
     return a;
+}
+
+}  // namespace
+
+Resultat<tcp::acceptor> ouvrirEcoute(const asio::any_io_executor& ex, std::string_view adresse) {
+    auto point = pointDEcoute(adresse);
+    if (!point) return point.erreur();
+    tcp::endpoint p = *point;
+    // pointDEcoute has accepted the address, so both bounds of a range are valid ports.
+    auto plage = bornesDePlage(hoteEtPort(adresse)->port);
+    unsigned short dernier = plage ? *numeroDePort(plage->dernier) : p.port();
+    for (;;) {
+        bool occupe = false;
+        // Within a range the error names the port that was tried; any other address stays as written.
+        auto ecoute = ouvrirPoint(ex, adresseEcoutee(adresse, p.port()), p, occupe);
+        // Just a taken port is worth trying the next one for; another failure would only be hidden.
+        if (!plage || !occupe) return ecoute;
+        if (p.port() >= dernier)
+            return Erreur(fmt::format("écoute tcp {} : aucun port libre dans la plage", adresse));
+        p.port(static_cast<unsigned short>(p.port() + 1));
+    }
 }
 
 // The coroutine keeps references to the acceptor and the journal, so both must outlive it;
